`sheetcalc --help` prints the whole usage with its lists of functions and constants, even when the user only wants to know how to call one function. Names typed after the option are ignored.

Let `sheetcalc --help NAME...` answer for the built-in functions named: one line each, in the order given, with the call form and the engine's short English description, lined up in columns, on standard output with exit status 0. When any name is not a built-in function, `--help` should print the full usage as it does today. `-h` stays the short usage.

The help branch in `Main` looks at two flags only. `commandLine.Help` opens it, and `commandLine.FullHelp` becomes `withNames`, which decides how much `HelpText` prints. Any argument on the line that is neither an option nor an option's folder is collected in `commandLine.Files`, and this branch never looks at it. A user who types `sheetcalc --help sin` therefore gets exactly what `sheetcalc --help` gives, and has to search a long text for one function.

The knowledge needed for a better answer already exists. The engine declares `FindFunctionHelp`, which takes a name with ASCII letters in any case and returns a `TFunctionHelp` with the call form and a short description, or `nullptr` when there is no such function. So what is missing is only the link between the arguments and that table, and `Main` is where the two meet.

I don't want a new option such as `--function`. The parser would have to learn it, while the words behind `--help` already arrive in `Files` and currently have no effect there. Using them costs no new syntax, and since `Files` is filled wherever the words stand, `sheetcalc sin --help` works the same way. No file is opened in this branch, so a sheet that happens to be called `sin` causes no confusion about what gets read.

The main decision is what to do with a name that is not a function. Today `sheetcalc --help sheet.txt` prints the full usage and returns 0, and someone may well add `--help` to a command line that already has a file on it. I keep that result: as soon as one name is unknown, the lookup returns an empty list, and an empty list means `HelpText` runs as before. This also suits a misspelt name, because the full usage lists the built-in functions and the user can find the right spelling there. Printing the known names and complaining about the others would need a new message and probably a different exit status, which I don't think the feature is worth. With no names at all the list is empty too, so plain `--help` needs no case of its own.

I only do the lookup when `withNames` is true. `-h` is the short usage and lists no functions, so falling back to it after a typo would not help anybody. Leaving it alone keeps the rule simple: `--help` is the form that deals with functions.

For the layout I pad each call form to the longest one asked for and put two spaces before the description. Suppose the table spells two call forms `sin(x)` and `atan2(y, x)`, which are 6 and 11 bytes long. Under the present lines `--help sin atan2` sets `withNames` to true and prints the result of `HelpText(true, services)`. Under the new lines the width is 11, `sin(x)` gets 5 spaces of padding plus the 2 separating ones, and the output is two lines with both descriptions starting in the same column. With `--help sin nosuch`, the second lookup gives `nullptr`, the list comes back empty, and the full usage appears as it does now.

Encoding needs a little care. The arguments are outside text, but I match them against function names without importing them; a name with bytes beyond ASCII should simply find nothing and lead to the usage. The result itself is inside text, so its lines end in CR LF, and it goes through the same `ExportText` and `WriteStandardOutput` calls as the usage. The exit code stays 0 in both cases.

One limit is deliberate. The descriptions are entries of the message catalogs, and the engine leaves their translation to the caller. I print them in English, because the translation belongs with the code that builds the usage text, and I would rather not bring the catalogs into `Main` for this. The usage text itself probably deserves a mention of the new form later; that has to be checked where the text is written.

Tests should run `Main` with `--help` and one function name and expect a single line holding that function's `Call` and `Description`, taken from `FindFunctionHelp` rather than typed in again. A second case should name two functions with call forms of different length and check order and alignment. Others should pin that a capitalised name finds the same function, that one unknown name among known ones yields the same output as plain `--help`, and that `-h sin` equals `-h`.

@@ -1,10 +1,16 @@
-// The program's run behind main: the command line, usage and version, the host, and what happens
-// to an error that ends the run.
+// The program's run behind main: the command line, usage, the help on single functions and
+// version, the host, and what happens to an error that ends the run.
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/Run.h"
 
+#include "engine/CalcAnsiScript.h"
 #include "host/FatalError.h"
 #include "host/Help.h"
 #include "host/Host.h"
@@ -19,6 +25,36 @@
 namespace host {
 
 namespace {
+using TFunctionList = std::vector<const engine::TFunctionHelp*>;
+
+// The built-in functions of these names, in the order given; empty when one of the names is no
+// built-in function (a file name, a typing error): the whole usage answers then.
+TFunctionList FunctionsNamed(std::span<const std::string> names) {
+  TFunctionList functions;
+  for (const std::string& name : names) {
+    const engine::TFunctionHelp* function = engine::FindFunctionHelp(name);
+    if (function == nullptr) return {};
+    functions.push_back(function);
+  }
+  return functions;
+}
+
+// The help on single functions (inside text, CR LF line ends): a line for each, its call form and
+// its description, the descriptions in one column.
+std::string FunctionHelpText(const TFunctionList& functions) {
+  size_t width = 0;
+  for (const engine::TFunctionHelp* function : functions) {
+    width = std::max(width, std::string_view(function->Call).size());
+  }
+  std::string text;
+  for (const engine::TFunctionHelp* function : functions) {
+    std::string call = function->Call;
+    call.resize(width, ' ');
+    text += call + "  " + function->Description + "\r\n";
+  }
+  return text;
+}
+
 // The fatal report, which must not end the process itself: where even it fails (no text
 // converter on the system, say), the exit status and the handed-back input still tell.
 void ReportSafely(const std::exception* error, const std::string& programName, bool toClipboard,
@@ -40,7 +76,10 @@
   }
   if (commandLine.Help) {
     const bool withNames = commandLine.FullHelp;  // --help; -h is the short usage
-    const std::string help = HelpText(withNames, services);
+    TFunctionList functions;
+    if (withNames) functions = FunctionsNamed(commandLine.Files);  // --help NAME...
+    const std::string help =
+        functions.empty() ? HelpText(withNames, services) : FunctionHelpText(functions);
     services.StdStreams.WriteStandardOutput(services.Text.ExportText(help));
     return 0;
   }
